Version texts can be read from 64-bit ELF programs only. A 32-bit program that carries the same version block shows "<info not available>" in every text, as if it had no block at all. GetInfo accepts any file name, so it should return the real texts for a 32-bit ELF program too. Results for 64-bit programs must stay as they are.

ReadVersionSection checks the ELF magic and then returns an empty array unless h[EI_CLASS] is ELFCLASS64. An empty array becomes "<info not available>" in all the texts, so a 32-bit program with a perfectly good block looks the same as a file without one. That matters because GetInfo is not limited to the running program: the calibration backup code passes it a file name of its own, and that file was not necessarily built for the same word size. The section name and the Key=Value entries do not depend on the ELF class. Only the layout of the file header and the section headers does.

I could turn the whole function into a template over the header types, or write a second function for 32-bit files. Both touch or repeat the section search, which has nothing to do with the class. The existing code already has a narrow point where raw bytes become structures: the copy into header, and the section lambda that fills an Elf64_Shdr. If a 32-bit header is read into its own type there and its fields are assigned to the 64-bit structure, the loop after it can stay as it is. Only a few fields need assigning: the table offset, entry size, count and name-table index from the file header, and sh_name, sh_offset and sh_size from each section header.

The entry size has to follow the class as well. The present check demands sizeof(Elf64_Shdr), which is 64, while a 32-bit section header takes 40 bytes. I choose the expected size once and use it for the check, for the stride and for the range passed to at. Take a 32-bit file with e_shoff 4096, e_shentsize 40, e_shnum 30 and e_shstrndx 29. Today it is rejected at the class test. With the change, its name-table header is read at 4096 + 29 * 40 = 5256, and the search goes on from there. A 64-bit file with the same offset and index and an entry size of 64 has that header read at 5952, both before and after.

A few edge cases follow from this. A class byte that is neither ELFCLASS32 nor ELFCLASS64 still gives nothing, and so does a file whose e_shentsize does not match its own class. The 32-bit offsets are widened before the multiplication and addition, so a large e_shoff cannot wrap at 32 bits, and at still checks the resulting range. Byte order is not examined here today, and I leave that alone: fields are read in the machine's own order for both classes.

A test should build a small 32-bit image with a name table and a version section, and expect the texts from the block. It should also pin that a 32-bit header with an entry size of 64 gives the marker, and that a 64-bit file reads as before. Whether an existing test expects the marker for a well-formed 32-bit file with a block still has to be checked. The comments that say only 64-bit files are accepted become false, so they change too.

@@ -1,6 +1,6 @@
 /*
- * Reads the version block out of a 64-bit ELF executable and turns its NUL-separated Key=Value
- * entries into the fourteen texts of TCEVersionInfo. ReadVersionSection loads the whole file,
+ * Reads the version block out of a 32-bit or 64-bit ELF executable and turns its NUL-separated
+ * Key=Value entries into the fourteen texts of TCEVersionInfo. ReadVersionSection loads the whole file,
  * checks the ELF header, finds the section whose name matches kVersionSectionName through the
  * section-name table, and returns that section's bytes. GetInfo maps the entries by key, then
  * splits FileVersion into its four parts with SplitFileVersion. Any failure along the way gives an
@@ -37,16 +37,38 @@
   };
   Elf64_Ehdr header;
   const char* h = at(0, sizeof header);
-  // Only 64-bit ELF is accepted; a file without the magic, or a 32-bit one, gives an empty block.
-  if (!h || std::memcmp(h, ELFMAG, SELFMAG) != 0 || h[EI_CLASS] != ELFCLASS64) return {};
-  std::memcpy(&header, h, sizeof header);
-  // A section-header size other than Elf64_Shdr, or a name-table index past the header count,
-  // gives nothing, so each header below can be read as an Elf64_Shdr.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return {};
+  // A file without the magic, or of a class other than 32-bit and 64-bit, gives an empty block.
+  if (!h || std::memcmp(h, ELFMAG, SELFMAG) != 0) return {};
+  const bool is32 = h[EI_CLASS] == ELFCLASS32;
+  if (!is32 && h[EI_CLASS] != ELFCLASS64) return {};
+  // The fields used below are widened from a 32-bit header, so the search works on one layout.
+  if (is32) {
+    Elf32_Ehdr narrow;
+    std::memcpy(&narrow, h, sizeof narrow);
+    header.e_shoff = narrow.e_shoff;
+    header.e_shentsize = narrow.e_shentsize;
+    header.e_shnum = narrow.e_shnum;
+    header.e_shstrndx = narrow.e_shstrndx;
+  } else {
+    std::memcpy(&header, h, sizeof header);
+  }
+  // A section-header size other than that of the file's class, or a name-table index past the
+  // header count, gives nothing, so each header below can be read as the class's own type.
+  const quint64 entrySize = is32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+  if (header.e_shentsize != entrySize || header.e_shstrndx >= header.e_shnum) return {};
   auto section = [&](unsigned index, Elf64_Shdr& out) {
-    const char* p = at(header.e_shoff + quint64{index} * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
-    if (p) std::memcpy(&out, p, sizeof out);
-    return p != nullptr;
+    const char* p = at(header.e_shoff + quint64{index} * entrySize, entrySize);
+    if (!p) return false;
+    if (is32) {
+      Elf32_Shdr narrow;
+      std::memcpy(&narrow, p, sizeof narrow);
+      out.sh_name = narrow.sh_name;
+      out.sh_offset = narrow.sh_offset;
+      out.sh_size = narrow.sh_size;
+    } else {
+      std::memcpy(&out, p, sizeof out);
+    }
+    return true;
   };
   Elf64_Shdr names;
   if (!section(header.e_shstrndx, names)) return {};
